The DaoTransaction tests read table t back mostly through the Dao's own connection, which also sees uncommitted rows, so they hardly show what the database file holds once a transaction ends. Cases are missing too: a joined guard left uncommitted or committed before its opener rolls back, a joined guard inside a failed savepoint, a savepoint rolled back explicitly or failing inside a kept one, and an orphan row taken back before the opener commits. Please cover these and check the file itself after transactions end, because callers rely on these guards for all-or-nothing writes.

The weak point is the `rows()` helper. It goes through `daoValue()`, which runs its query on the Dao's own connection, and an SQLite connection always sees its own uncommitted writes. When a case expects `rows()` to be "1,4,4" after `dao->commit()`, the answer is the same whether the rows are in the file or still pending. The separate check is `inTransaction()`, which returns a bool member of the Dao, so it reports what the Dao believes and not what SQLite did.

The means to look past the Dao already exists: `DaoRawDb` opens a second connection on the same file, and the join-only case uses it. But that case only counts the rows and expects 1. It does not say that the row is the 7 it has just written. I want one helper that reads the same ordered list as `rows()` from the file, so that both views can be compared with the same kind of text.

So I put the SELECT into one constant, `rowsSql`, and let `rows()` and a new `storedRows()` share it. If each had its own copy of the statement, the two could drift apart and a difference between them would mean nothing. I keep `rows()` because inside an open transaction the Dao's own view is the one that shows whether a savepoint removed anything.

`storedRows()` needs one precaution. `DaoRawDb::value()` gives an invalid QVariant when the query fails, and `toString()` on that is an empty string. Several checks expect an empty table, so a file that could not be read would pass them. The statement wraps `group_concat` in `ifnull`, so a successful read of an empty table yields a valid empty text. The helper can therefore tell the two apart, and it returns "unreadable" for the failure, which matches no expected list.

I call `storedRows()` only when no transaction is open. A second connection can normally read while another one holds pending writes, but that depends on how the Dao begins its transaction and on the journal mode, and these tests should not depend on either. Once the transaction has ended, the file must hold the final answer anyway. For checks in the middle of a transaction, `rows()` and `inTransaction()` remain the right tools.

Next come the joined guards. The present case ends with the opener committing, and then everything is kept, so it cannot show that a joined `commit()` was provisional. It probably does not let a joined guard run into its destructor undecided either, since the guards in that loop seem to be ended explicitly. The class promises to roll back only what it opened, so both situations deserve a check. In the new case an owning guard writes 1, a joined guard writes 2 and is left uncommitted, and `rows()` must then be "1,2" with the transaction still open.

In the same case a second joined guard writes 3 and commits, and then the opener calls `rollback()`. The Dao's view before that call holds 1, 2 and 3, and afterwards the file must hold none of them. A destructor that wrongly rolled back a joined transaction would fail at the "1,2" check, and a joined `commit()` that really committed would leave rows in the file. It also checks the answer of an explicit `rollback()` on a guard that owns its transaction.

For join-only guards with no transaction open, the existing case writes 7, calls `rollback()` and counts one row. Under the new lines the file must read "7", which is stricter than a count of 1, because a single row with another value would satisfy the count. I then add a second such guard that writes 8 and is simply left. Its destructor has nothing to take back, so the file must read "7,8".

Inside the savepoint case, the failed guard currently encloses a nested savepoint that is committed and then lost. A function that opens a plain `DaoTransaction` and is called from within a savepoint is just as natural, so I add a joined guard there that writes 6 and commits. It cannot take anything back itself, but the enclosing savepoint can. The check that follows already expects "1,2", so it now also proves that 6 is gone. Without the savepoint's rollback it would read "1,2,3,4,6".

The opposite nesting needs its own case, because the existing one ends with the opener rolling back, which hides whether kept savepoint writes can reach the file at all. Here the opener writes 1. A savepoint writes 2, rolls back explicitly, and then 3 is written while that guard is still in scope. The guard has ended, so 3 belongs to the opener and the destructor must leave it alone. Then a kept savepoint writes 4 around a nested one that writes 5 and is left uncommitted.

After the opener commits, the file must read "1,3,4". A second rollback in the destructor could lose the 3, a nested rollback that reached too far would lose the 4, and one that did nothing would leave the 5. I prefer one sequence to three small cases, because the savepoints then follow each other inside the same transaction, and that is where mixing up savepoints would show.

The last addition concerns the deferred foreign key. The refused-commit case already has the table `ch` set up, and 9 is an orphan there. SQLite counts deferred violations and restores the count when it rolls back to a savepoint. So an opener that writes 1 and encloses a failed savepoint holding the orphan must be able to commit, and the file then reads "1". I put this after the existing checks of the refused commit, so it also shows that a new transaction works normally after a refusal.

I considered testing what a second `commit()` or a late `rollback()` answers on an owning guard, but I leave that out, because I would be guessing at an answer that nothing here settles. The existing checks stay, except that the row count becomes the stricter list. The raw connection lives only for one expression in `storedRows()`, so it is closed again before the next write and cannot hold a lock against the Dao.

@@ -12,8 +12,16 @@
     Dao* dao = nullptr;
 
     bool write(int a) { return dao->insert(u"t"_s, {"a"}, {a}).isValid(); }
-    // The rows of t, in order, as "1,4".
-    QString rows() { return daoValue(u"SELECT ifnull(group_concat(a), '') FROM (SELECT a FROM t ORDER BY a)"_s).toString(); }
+    const QString rowsSql = u"SELECT ifnull(group_concat(a), '') FROM (SELECT a FROM t ORDER BY a)"_s;
+    // The rows of t, in order, as "1,4"; uncommitted ones too.
+    QString rows() { return daoValue(rowsSql).toString(); }
+    // The same read past the Dao: what the file holds. For use when no
+    // transaction is open.
+    QString storedRows()
+    {
+        const QVariant stored = DaoRawDb(daoDbPath(u"scratch"_s)).value(rowsSql);
+        return stored.isValid() ? stored.toString() : u"unreadable"_s;
+    }
 
 private slots:
     void init()
@@ -34,6 +42,7 @@
             QVERIFY(write(2));
         }
         QVERIFY(!dao->inTransaction());
+        QCOMPARE(storedRows(), QString());
         {
             DaoTransaction tx;
             QVERIFY(write(1));
@@ -41,6 +50,7 @@
         }
         QVERIFY(!dao->inTransaction());
         QCOMPARE(rows(), u"1"_s);
+        QCOMPARE(storedRows(), u"1"_s);
 
         QVERIFY(dao->transaction());
         for (DaoTransaction::Scope scope : {DaoTransaction::OwnOrJoin, DaoTransaction::JoinOnly}) {
@@ -54,6 +64,29 @@
         QVERIFY(dao->inTransaction());
         QVERIFY(dao->commit());
         QCOMPARE(rows(), u"1,4,4"_s);
+        QCOMPARE(storedRows(), u"1,4,4"_s);
+    }
+
+    // What a joined guard leaves uncommitted stays, and what it commits goes
+    // when the opener rolls back.
+    void joinedWritesFollowTheOpener()
+    {
+        DaoTransaction opener;
+        QVERIFY(write(1));
+        {
+            DaoTransaction left;
+            QVERIFY(write(2));
+        }
+        QVERIFY(dao->inTransaction());
+        QCOMPARE(rows(), u"1,2"_s);
+        {
+            DaoTransaction committed;
+            QVERIFY(write(3));
+            QVERIFY(committed.commit());
+        }
+        QVERIFY(opener.rollback());
+        QVERIFY(!dao->inTransaction());
+        QCOMPARE(storedRows(), QString());
     }
 
     // Without a transaction of its own the writes stand on their own.
@@ -63,7 +96,12 @@
         QVERIFY(!dao->inTransaction());
         QVERIFY(write(7));
         QVERIFY(tx.rollback());
-        QCOMPARE(DaoRawDb(daoDbPath(u"scratch"_s)).value(u"SELECT count(*) FROM t"_s).toInt(), 1);
+        QCOMPARE(storedRows(), u"7"_s);
+        {
+            DaoTransaction left(DaoTransaction::JoinOnly);
+            QVERIFY(write(8));
+        }
+        QCOMPARE(storedRows(), u"7,8"_s);
     }
 
     // Inside an open transaction a savepoint takes back only this guard's
@@ -88,7 +126,13 @@
                 QVERIFY(write(4));
                 QVERIFY(nested.commit());
             }
-            // left uncommitted: 3 and the nested 4 go
+            {
+                DaoTransaction joined;
+                QVERIFY(!joined.canTakeBack());
+                QVERIFY(write(6));
+                QVERIFY(joined.commit());
+            }
+            // left uncommitted: 3, the nested 4 and the joined 6 go
         }
         QVERIFY(dao->inTransaction());
         QCOMPARE(rows(), u"1,2"_s);
@@ -101,6 +145,32 @@
         QCOMPARE(rows(), u"1,2,5"_s);
         QVERIFY(dao->rollback()); // the opener still decides for all
         QCOMPARE(rows(), u"1"_s);
+        QCOMPARE(storedRows(), u"1"_s);
+    }
+
+    // Around savepoints taken back, the opener's writes and the kept ones
+    // reach the file when the opener commits.
+    void keptWritesSurviveFailedSavepoints()
+    {
+        DaoTransaction opener;
+        QVERIFY(write(1));
+        {
+            DaoTransaction failed(DaoTransaction::OwnOrSavepoint);
+            QVERIFY(write(2));
+            QVERIFY(failed.rollback());
+            QVERIFY(write(3)); // ended: this one is the opener's
+        }
+        {
+            DaoTransaction kept(DaoTransaction::OwnOrSavepoint);
+            QVERIFY(write(4));
+            {
+                DaoTransaction nested(DaoTransaction::OwnOrSavepoint);
+                QVERIFY(write(5)); // left uncommitted: only 5 goes
+            }
+            QVERIFY(kept.commit());
+        }
+        QVERIFY(opener.commit());
+        QCOMPARE(storedRows(), u"1,3,4"_s);
     }
 
     // A commit the database refuses is taken back at once.
@@ -117,6 +187,18 @@
         }
         QCOMPARE(daoValue(u"SELECT count(*) FROM ch"_s).toInt(), 0);
         QCOMPARE(rows(), QString());
+        QCOMPARE(storedRows(), QString());
+        // An orphan its savepoint took back does not spoil the next commit.
+        {
+            DaoTransaction opener;
+            QVERIFY(write(1));
+            {
+                DaoTransaction failed(DaoTransaction::OwnOrSavepoint);
+                QVERIFY(dao->execute(u"INSERT INTO ch VALUES (9)"_s));
+            }
+            QVERIFY(opener.commit());
+        }
+        QCOMPARE(storedRows(), u"1"_s);
     }
 };
 
